When the period estimator finds no note, nothing tells whether it lacked sound, heard nothing repeat or just missed a threshold, so thresholds are hard to tune. Builds that define VELDRA_TRACE_ESTIMATES should report each estimate on stderr with its verdict and dip depths; other builds should behave as now.

Every estimateInterval samples feedPeriodEstimator calls estimate, which sets verdict to None and period to 0 before it looks at anything. If e.written is below e.window + e.longestLag + 1, it returns with those values. By its declaration, None also covers sound in which nothing repeats, so the two cases look the same afterwards. differenceAt does not separate them either, because it returns 1 whenever there is no estimate. A Below verdict likewise does not say how close a note over the hum came to being accepted.

I want one line per estimate, printed right after estimate returns, because that single place sees every outcome and leaves the decision code alone. The line needs the exact deepest dip over all lags and over the notes' lags up to noteLag. findDip can return an earlier dip that is only near the deepest, and it returns -1 when it finds none, so I take the minimum of vertexAt depths directly. Printing can block, and the conditioner probably runs on an audio thread, so tracing must be chosen at build time. A constexpr bool set from the macro keeps the trace code compiled in every build, so it cannot silently stop compiling.

The difference array must not be read before there is enough sound, so the trace repeats the same e.written comparison and prints a separate message for that case. A range without any dip prints 1.000, which matches the meaning of 1 in differenceAt: no repetition at all.

Take longestLag and window both at 100, which makes the limit 201. The first estimate, at 128 samples, gives None today without a reason; a tracing build prints "estimate at 128: too little sound yet". If the next estimate turns down a dip of depth 0.4 among the notes' lags, and that is the deepest of all, the result is again a bare None today. The trace then shows verdict 0, period 0.00 and 0.400 for both depths. A test should pin down that verdict, period and levels are identical with and without the macro.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace veldra {
@@ -126,6 +127,30 @@
     return -1;
 }
 
+// Tracing prints a line to stderr for each estimate: its verdict and the deepest dips it
+// had to choose from (1 without any). Off by default, as printing can block the caller.
+#ifdef VELDRA_TRACE_ESTIMATES
+constexpr bool traceEstimates = true;
+#else
+constexpr bool traceEstimates = false;
+#endif
+
+void traceEstimate(const PeriodEstimator& e) {
+    if (e.written < static_cast<uint32_t>(e.window + e.longestLag + 1)) {
+        std::fprintf(stderr, "estimate at %u: too little sound yet\n", e.written);
+        return;
+    }
+    const auto deepestTo = [&e](int32_t last) {
+        float depth = 1.0f;
+        for (int32_t lag = e.shortestLag; lag <= last; ++lag)
+            if (isDip(e.difference, lag)) depth = std::min(depth, vertexAt(e.difference, lag).depth);
+        return static_cast<double>(depth);
+    };
+    std::fprintf(stderr, "estimate at %u: verdict %d, period %.2f, deepest dip %.3f, of notes %.3f\n",
+                 e.written, static_cast<int>(e.verdict), static_cast<double>(e.period),
+                 deepestTo(e.longestLag), deepestTo(e.noteLag));
+}
+
 void estimate(PeriodEstimator& e) {
     e.verdict = EstimateVerdict::None;
     e.period = 0.0f;
@@ -183,6 +208,7 @@
     if (estimated) {
         e.sinceEstimate = 0;
         estimate(e);
+        if (traceEstimates) traceEstimate(e);
     }
     return take;
 }
